The desktop tests check argument parsing for --frames, --screenshot, --size and --data-dir, but they check nothing about --seed, --now, --script and --record. Those four make a run repeatable. If one of them stopped reaching the options, a replay would quietly diverge while these tests still passed.

Please cover them. A valid seed, start time, script and record file should arrive in the parsed options, and a malformed seed or start time should be refused with the usage exit code. A real run given a start time should also begin its clock there and move on with its frames.

The parsing test is a table of command lines with an expected exit code, where -1 means that the line parses. The one accepted row passes --frames, --screenshot, --size and --data-dir, and the refused rows cover bad frame counts, a bad size and an unknown flag. ParseArguments also documents --script, --record, --seed and --now, and no row mentions any of them. These options matter for replays, and their failures are silent. A seed of 0 means that the wall clock seeds the game, and an empty start time means that the system's clock is probably read, so a dropped value still gives a run that looks normal.

Take `--seed 42 --now "2026-04-01 09:00:00"`. Under the present lines nothing parses it, so a parser that forgot to store the seed would leave `seed` at its default of 0 and every row would still pass. Under the new lines, `seed` must equal 42 and `now` must equal the same moment built with DateTime::FromCivil, so either omission fails at the field concerned. For the refusals I take `--seed abc` and `--now yesterday`, which both have to give kUsage.

Simply adding the new flags to the accepted row is tempting, but I don't want that. The checks after parsing are written for that single row, so a second accepted row would be compared with the wrong values. One long row would also put --script and --record on the same command line, and the parser may have an opinion about playing and recording at once. I would rather not pin that down by accident. Separate command lines for the script and the record file keep each expectation to what the documented usage promises.

A second test that parses needs the same argv building and stderr capture as the table loop. I move those steps into a small helper, ParseCommandLine, and let the loop call it. The helper takes the arguments by value, so it owns mutable strings and can hand out `data()` pointers, which makes the const_cast unnecessary. The strings live until the helper returns. The result holds an Options or an int, and Options stores its paths, numbers and time by value, so nothing in it refers back to those strings. The captured stderr text is discarded, as it is today.

The two refused rows rest on the declared contract that a bad argument returns the exit code. DateTime::Parse returns nothing for malformed text, so `yesterday` cannot become a time. For the seed I infer that the parser insists on a number, because a lenient conversion would turn `abc` into 0 and silently choose a wall-clock seed. That strictness is worth pinning down, and it is the expectation I would confirm first when the test is built.

Parsing is only half of the path for the start time, because the value must also reach the running game's clock. So I add a short run with `now` set, which uses the offscreen drivers, a temporary data directory, no pacing and a limit of three frames. It reads Runtime::Current().Now() once when the game starts and again in each frame callback. No screens are needed, so the start function only records times and the run stays cheap.

The clock checks are deliberately bounds and not exact times. With a start of 09:00:00 and three frames of 1/30 s, the last reading should be no later than about 09:00:00.1. The test asks that the first reading is not before the start, that the last is less than one minute after it, and that the last is later than the first. If the run ignored `now` and read the system's clock, it would fail one of the first two checks unless the machine happened to be within that minute. A clock frozen at the start would fail the third. Whether the clock moves before or after the frame's callbacks makes no difference to these bounds.

I also require more than one reading before comparing the first with the last, so a callback that never runs cannot go unnoticed. I don't fix the exact number of readings, because the clock is the subject here and not the frame count. The existing rows and their expectations stay as they are, and only test code changes.

@@ -15,6 +15,16 @@
 
 // Boot, its fade and the title's entrance take a little over two seconds.
 constexpr int64_t kTitleFrames = 120;
+
+// The options a command line gives, or the exit code; what the parser says on stderr is dropped.
+auto ParseCommandLine(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStderr();
+    auto parsed = DesktopApp::ParseArguments(static_cast<int>(argv.size()), argv.data());
+    testing::internal::GetCapturedStderr();
+    return parsed;
+}
 
 TEST(DesktopSmokeTest, TheTitleScreenIsDrawnWithoutGlErrorsAndWrittenAsAPicture) {
     UseOffscreenDrivers();
@@ -82,6 +92,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "A.dat"));
 }
 
+TEST(DesktopSmokeTest, ARunWithASetStartTimeCountsItsClockFromThere) {
+    UseOffscreenDrivers();
+    TempDir dir;
+    DesktopApp::Options options;
+    options.frames = 3;
+    options.dataDir = dir.Path();
+    options.paced = false;
+    options.now = DateTime::FromCivil(2026, 4, 1, 9, 0, 0);
+    Owner owner;
+    std::vector<DateTime> seen;
+    const int code = DesktopApp::Run(options, [&] {
+        seen.push_back(Runtime::Current().Now());
+        Runtime::Current().Frames().EveryFrame(owner, [&] { seen.push_back(Runtime::Current().Now()); });
+    });
+    ASSERT_EQ(code, DesktopApp::kOk);
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_GE(seen.front(), *options.now);
+    EXPECT_LT(seen.back(), *options.now + TimeSpan::FromMinutes(1));
+    EXPECT_GT(seen.back(), seen.front()) << "the clock stands still";
+}
+
+TEST(DesktopSmokeTest, TheArgumentsOfARepeatableRunReachTheOptions) {
+    const auto started = ParseCommandLine({"velmora", "--seed", "42", "--now", "2026-04-01 09:00:00"});
+    ASSERT_TRUE(std::holds_alternative<DesktopApp::Options>(started));
+    EXPECT_EQ(std::get<DesktopApp::Options>(started).seed, 42u);
+    EXPECT_EQ(std::get<DesktopApp::Options>(started).now, DateTime::FromCivil(2026, 4, 1, 9, 0, 0));
+    const auto played = ParseCommandLine({"velmora", "--script", "play.txt"});
+    ASSERT_TRUE(std::holds_alternative<DesktopApp::Options>(played));
+    EXPECT_EQ(std::get<DesktopApp::Options>(played).script, "play.txt");
+    const auto recorded = ParseCommandLine({"velmora", "--record", "session.txt"});
+    ASSERT_TRUE(std::holds_alternative<DesktopApp::Options>(recorded));
+    EXPECT_EQ(std::get<DesktopApp::Options>(recorded).record, "session.txt");
+}
+
 TEST(DesktopSmokeTest, BadArgumentsAreRefusedWithTheUsageExitCode) {
     struct Case {
         std::vector<std::string> args;
@@ -89,16 +133,14 @@
     } cases[] = {
         {{"velmora", "--frames", "0"}, DesktopApp::kUsage},
         {{"velmora", "--frames", "abc"}, DesktopApp::kUsage},
+        {{"velmora", "--seed", "abc"}, DesktopApp::kUsage},
+        {{"velmora", "--now", "yesterday"}, DesktopApp::kUsage},
         {{"velmora", "--size", "100"}, DesktopApp::kUsage},
         {{"velmora", "--unknown"}, DesktopApp::kUsage},
         {{"velmora", "--frames", "3", "--screenshot", "a.png", "--size", "600x900", "--data-dir", "d"}, -1},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        testing::internal::CaptureStderr();
-        auto parsed = DesktopApp::ParseArguments(static_cast<int>(argv.size()), argv.data());
-        testing::internal::GetCapturedStderr();
+        const auto parsed = ParseCommandLine(c.args);
         if (c.exitCode >= 0) {
             ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.args.back();
             EXPECT_EQ(std::get<int>(parsed), c.exitCode) << c.args.back();
